The menu entries for the units, VAT rates, brands, service points and last invoice number windows each spell out the same window-creating code and the same "not maximised" setting. The VAT, service point and invoice number declarations also each repeat an identical list of menu data actions. A change to any of these has to be made several times, and a missed copy would go unnoticed. Please state each of these shared parts once. Action names, captions, hints, menu order and the way the windows open must stay as they are, including the oddly spelt units hint.

Two kinds of repetition stand out here. The declarations of TStVAT, TPktUs and the last invoice number window each end with the refresh caption "&Odśwież" and then the same six names: DataSetInsert1, DataSetEdit1, DataSetDelete1, DataSetCancel1, DataSetPost1, DataSetRefresh1. Separately, five consecutive entries in dictionaryMenuEntries differ only in their menu, name, caption, hint and window class. The rest of each entry, a lambda returning a new window on c.db and `.maximised = false`, is the same text five times.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If the menus should put Post before Cancel, three lists need the same edit, and two of them are wrapped differently from the third, so a search for one line's text does not find them all. If a new entry is copied and its `.maximised = false` is lost, the compiler says nothing and the window falls back to whatever MenuEntry's default is. The mechanics entry just above leaves that member out, so omitting it is legal.

For the action lists I add one constant, kDataMenu, right after kToolbar. That is the natural place, because kToolbar already holds the same six names as a shared list, and the comment that follows explains how the menu is built from kNavigation and `menuItems`. kDataMenu has the same type as kToolbar, so each of the three declarations can pass it where it passes a braced list now.

I considered deriving the menu from kToolbar, since both carry the same six actions, but the order differs: the toolbar has DataSetPost1 before DataSetCancel1, and these menus have DataSetCancel1 first. Reusing the toolbar list would silently reorder three menus. I also considered making the list a default argument of dictionaryDecl. That would hide the choice, and a window that needs another order could pick up the common one by accident. Naming the constant at each call keeps the choice readable, and its comment says that the units and brands windows supply lists of their own.

For the entries I add a function template, smallWindowEntry, parameterised by the window class. It takes the menu, name, caption and hint as strings and fills in the create lambda and the maximised flag itself. A template fits because the class is the only thing that varies inside the lambda. An ordinary function would need the lambda passed in, and that would leave the most repetitive line at every call. A table of names looped over would still need a factory for each class, so it gains nothing.

The mechanics entry stays written out. It has no hint and does not set maximised to false, so pushing it through the same helper would require an extra flag or would change how its window opens. With one entry of that shape, a helper for it would save nothing. Its braced initialiser and the MenuEntry values returned by the template can stand side by side in the same returned list, so the order of the entries does not move.

Take the VAT entry. At present it gives the menu held in `dictionaries`, the name "actStawkiVAT", the caption "Stawki &VAT", the hint "Spis stawek VAT", a factory returning `new TStVAT(c.db)` and maximised false. With the helper, `smallWindowEntry<TStVAT>` receives the same four strings, instantiates the lambda with Window as TStVAT and sets maximised to false, so every member has the same value. The invoice number entry passes "Ustawienia" rather than `dictionaries`, which is why the menu is a parameter and not fixed inside the helper.

For the menu lists, the service point window shows the equivalence. Today the last argument is the braced list that runs from DataSetInsert1 through DataSetCancel1 and DataSetPost1 to DataSetRefresh1. Afterwards the argument is kDataMenu with those six names in that order, so the list that reaches dictionaryDecl compares equal. The constant is initialised at namespace scope just as kToolbar is, and the windows are presumably created only once the program is running, so I see no new initialisation order concern.

One detail is easy to damage by accident. The units hint reads "Jedndnostki miary", and its comment marks the spelling as deliberate. I carry both the text and the comment over to the new call, because tidying the word would change what users see. The comment about create lambdas also stays true, since the lambda inside the template builds its window on c.db without a parent, exactly as the mechanics one does.

Nothing outside needs to follow, because the window constructors and the signature of dictionaryMenuEntries stay as they are. The existing window tests construct TMarki, TStVAT and the others directly on a database, and that keeps working. A useful test would pin the menu order of the VAT, service point and invoice number windows, with Cancel before Post. It would also check the name, menu, hint and maximised flag of the five entries, and that each factory yields the right window class, since a wrong template argument is one mistake this shape allows.

@@ -72,6 +72,10 @@
 const QStringList kToolbar
     = kNavigation + QStringList {"DataSetInsert1", "DataSetEdit1",   "DataSetDelete1",
                                  "DataSetPost1",   "DataSetCancel1", "DataSetRefresh1"};
+// The data actions as most windows' menus order them, with Cancel before Post. The units and
+// brands windows give lists of their own instead.
+const QStringList kDataMenu = {"DataSetInsert1", "DataSetEdit1", "DataSetDelete1",
+                               "DataSetCancel1", "DataSetPost1", "DataSetRefresh1"};
 
 // The grid is always "grdMain" and always editable. The menu is kNavigation followed by
 // `menuItems` as given, so an action left out of `menuItems` is missing from the menu but still on
@@ -150,9 +154,7 @@
                         "Przejdź do następnej stawki VAT", "Przejdź do ostatniej stawki VAT",
                         "Dodaj stawkę VAT", "Popraw stawkę VAT", "Usuń stawkę VAT",
                         "Zapisz w bazie stawkę VAT", "Anuluj zmiany", "Odśwież dane stawki VAT"},
-                       "&Odśwież",
-                       {"DataSetInsert1", "DataSetEdit1", "DataSetDelete1", "DataSetCancel1",
-                        "DataSetPost1", "DataSetRefresh1"}),
+                       "&Odśwież", kDataMenu),
         db, &TdmfSlowniki::qryStVAT, parent)
 {
 }
@@ -183,9 +185,7 @@
                        "Punkty &obsługowe", 100,
                        {"Pierwszy", "Poprzedni", "Następny", "Ostatni", "Dodaj", "Popraw", "Usuń",
                         "Zapisz", "Anuluj zmiany", "Odśwież"},
-                       "&Odśwież",
-                       {"DataSetInsert1", "DataSetEdit1", "DataSetDelete1", "DataSetCancel1",
-                        "DataSetPost1", "DataSetRefresh1"}),
+                       "&Odśwież", kDataMenu),
         db, &TdmfSlowniki::qryPktUs, parent)
 {
 }
@@ -199,9 +199,7 @@
         {editable("Nr kolejny", "AGN_NR", kRight), editable("Przyrostek", "AGN_SUFFIX"),
          keyColumn("Nr faktury", "clc_fakt_nr"), keyColumn("Nr sys.", "AGN_ID")},
         "Ostatni &numer faktury", 10, {{}, {}, {}, {}, {}, {}, {}, {}, "Anuluj zmiany", {}},
-        "&Odśwież",
-        {"DataSetInsert1", "DataSetEdit1", "DataSetDelete1", "DataSetCancel1", "DataSetPost1",
-         "DataSetRefresh1"});
+        "&Odśwież", kDataMenu);
     // Column 2 is "clc_fakt_nr". keyColumn made it right-aligned, and this sets it back to left
     // while keeping the read-only flag and the tooltip colour.
     d.columns[2].alignment = kLeft;
@@ -217,6 +215,19 @@
 {
 }
 
+// The menu entry of a small window, which is not maximised when opened.
+template <typename Window>
+static MenuEntry smallWindowEntry(const QString &menu, const QString &name,
+                                  const QString &caption, const QString &hint)
+{
+    return {.menu = menu,
+            .name = name,
+            .caption = caption,
+            .hint = hint,
+            .create = [](const WindowContext &c) { return new Window(c.db); },
+            .maximised = false};
+}
+
 // Each create lambda builds a new window on c.db without a parent, so the window constructors'
 // parent defaults to nullptr.
 QList<MenuEntry> dictionaryMenuEntries()
@@ -229,36 +240,16 @@
          .name = "actMechanicy",
          .caption = "&Mechanicy",
          .create = [](const WindowContext &c) { return new TMechanicy(c.db); }},
-        {.menu = dictionaries,
-         .name = "actJednMiary",
-         .caption = "&Jednostki miary",
-         .hint = "Jedndnostki miary", // sic: the hint the program has always shown
-         .create = [](const WindowContext &c) { return new TJednostkiMiary(c.db); },
-         .maximised = false},
-        {.menu = dictionaries,
-         .name = "actStawkiVAT",
-         .caption = "Stawki &VAT",
-         .hint = "Spis stawek VAT",
-         .create = [](const WindowContext &c) { return new TStVAT(c.db); },
-         .maximised = false},
-        {.menu = dictionaries,
-         .name = "actMarki",
-         .caption = "&Marki pojazdów",
-         .hint = "Spis marek pojazdów",
-         .create = [](const WindowContext &c) { return new TMarki(c.db); },
-         .maximised = false},
-        {.menu = dictionaries,
-         .name = "actPktUs",
-         .caption = "&Punkty obsługowe",
-         .hint = "Punkty obsługowe",
-         .create = [](const WindowContext &c) { return new TPktUs(c.db); },
-         .maximised = false},
-        {.menu = "Ustawienia",
-         .name = "actOstNrFakt",
-         .caption = "&Ostatni numer faktury",
-         .hint = "Ostatni numer faktury",
-         .create = [](const WindowContext &c) { return new TOstNrFakt(c.db); },
-         .maximised = false},
+        smallWindowEntry<TJednostkiMiary>(
+            dictionaries, "actJednMiary", "&Jednostki miary",
+            "Jedndnostki miary"), // sic: the hint the program has always shown
+        smallWindowEntry<TStVAT>(dictionaries, "actStawkiVAT", "Stawki &VAT", "Spis stawek VAT"),
+        smallWindowEntry<TMarki>(dictionaries, "actMarki", "&Marki pojazdów",
+                                 "Spis marek pojazdów"),
+        smallWindowEntry<TPktUs>(dictionaries, "actPktUs", "&Punkty obsługowe",
+                                 "Punkty obsługowe"),
+        smallWindowEntry<TOstNrFakt>("Ustawienia", "actOstNrFakt", "&Ostatni numer faktury",
+                                     "Ostatni numer faktury"),
     };
 }
 
